The live-block benchmarks for the Meter, Spectrum and AC-analysis pages give one time per block. It lumps together the block's arrival, the page's next frame and the release of old samples, so a slower result does not say which of the three grew. The figure is also an average, so one block that holds up the GUI thread for long can go unnoticed. Please have these benchmarks also report the mean time of each of the three parts, and the longest time any measured block took from its arrival to the end of its frame, all in milliseconds. What is measured should stay the same.

The measured part of BM_LiveBlock runs from state.ResumeTiming() to the end of the loop body. In between, the recording manager takes the block, NewMeasure is emitted, Frame(vm) does the work of the page's next frame, and then the block is let go, the deferred deletes are sent and CBackgroundRelease::Drain() finishes the deletion. The benchmark library sees this as one stretch and reports one average per iteration. If that average rises, nothing in the output says whether the arrival, the frame or the deletion is responsible.

The three parts also do not weigh the same for a user. The comment above the Drain() call says that the event loop releases the samples afterwards in slices, while the arrival and the frame are direct calls here. A millisecond gained in the release is therefore probably worth less to the page than a millisecond gained before the frame ends. An average over whole blocks also hides a single slow one, and a single slow one is what a user would notice as a stutter. For that reason I want the longest time from arrival to the end of the frame, without the release.

Splitting the benchmark into three, one per part, looks possible but does not fit well. Each part depends on the state the previous one leaves, so each variant would have to run the other two with the timer paused. That would put many more PauseTiming and ResumeTiming calls around short stretches, and their own cost would blur the result. Reading a clock between the parts keeps the calls, their order and the timed region as they are. The file already includes QElapsedTimer, so it needs no new kind of clock.

I put the sums in a small struct, LiveBlockParts, with one method that takes a block's readings and one that writes the counters. The clock starts right after ResumeTiming(), and it is read after the emit, after Frame(vm) and after Drain(). Each reading counts from the arrival of that block, so the frame is the second reading minus the first, the release is the third minus the second, and the second alone is the time to the end of the frame.

Take two measured blocks whose readings are 2, 5 and 9 ms for the first and 4, 11 and 12 ms for the second. The present loop yields only the average of 9 and 12, which is 10.5 ms, apart from the timer's own cost. With the new counters the same run also gives 3 ms for arrival_ms, 5 ms for frame_ms and 2.5 ms for release_ms, which add up to 10.5 ms again. On top of that, longest_to_frame_ms is 11, which shows that the second block held up the page for more than twice as long as the first one's 5 ms.

The library may call the benchmark function several times with different iteration counts before it settles on one. The struct is a local variable of the function, so each call begins with zero sums and the reported counters belong to the reported run. The three sums are passed with kAvgIterations, which makes the library divide them by the number of iterations. The longest time must not be divided, so it is a plain counter. The blocks that fill the window beforehand stay out of it, because the struct is created after that loop.

The clock readings and the additions fall inside the timed region. They amount to one start, three reads and a little arithmetic per block, which should be negligible beside the handling of a block of kBlockSize samples. The iteration time also contains a little of the benchmark timer's own overhead, so the three averages should add up to slightly less than the reported time and not match it exactly.

As a check, the three averages should add up to nearly the reported time on all three pages, and longest_to_frame_ms should never be below the sum of arrival_ms and frame_ms, since a maximum cannot be smaller than the mean of the same values. std::max needs the algorithm header, and the comment at the top of the file should say what the new counters mean, because that is where a reader learns what the existing figure covers.

@@ -5,7 +5,9 @@
 // it, the Meter's once-per-frame presentation, the chart's row rebuild of that frame, and the
 // deletion of the samples let go (which the event loop does later, in slices). The
 // views (QML, Qt Charts) are not part of it: bench/measure_pages_load.py measures the whole
-// program.
+// program. Beside the time of the whole, counters tell in ms the mean time per block of its three
+// parts (the arrival, the frame, the release of the samples let go) and the longest time one
+// block took from its arrival to the end of its frame.
 //
 // And the pace of a replay on each page (its view model), on the real event loop and clock: 2000 recorded
 // blocks of 10 samples replayed at the speed that asks for 2000 blocks/s; "pace" is the speed
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -112,6 +115,34 @@
     vm.AcAnalysisOperationDatasetViewModel()->Chart2DData()->UpdatePlot();
 }
 
+/// The time of the live blocks by part, summed over the measured blocks, and the longest time one
+/// of them took until its frame was done (the release comes later and holds no frame up at once).
+struct LiveBlockParts
+{
+    double arrivalMs = 0.0;
+    double frameMs = 0.0;
+    double releaseMs = 0.0;
+    double longestToFrameMs = 0.0;
+
+    /// Adds one block: the ns from its arrival to the end of each part.
+    void Add(qint64 arrivedNs, qint64 framedNs, qint64 releasedNs)
+    {
+        arrivalMs += static_cast<double>(arrivedNs) / 1e6;
+        frameMs += static_cast<double>(framedNs - arrivedNs) / 1e6;
+        releaseMs += static_cast<double>(releasedNs - framedNs) / 1e6;
+        longestToFrameMs = std::max(longestToFrameMs, static_cast<double>(framedNs) / 1e6);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        constexpr auto kPerBlock = benchmark::Counter::kAvgIterations;
+        state.counters["arrival_ms"] = benchmark::Counter(arrivalMs, kPerBlock);
+        state.counters["frame_ms"] = benchmark::Counter(frameMs, kPerBlock);
+        state.counters["release_ms"] = benchmark::Counter(releaseMs, kPerBlock);
+        state.counters["longest_to_frame_ms"] = longestToFrameMs;
+    }
+};
+
 template <typename ViewModel>
 void BM_LiveBlock(benchmark::State& state)
 {
@@ -132,18 +163,25 @@
         emit bench->measure.NewMeasure(block);
         Frame(vm);
     }
+    LiveBlockParts parts;
+    QElapsedTimer clock;
     for (auto _ : state) {
         state.PauseTiming();
         QSharedPointer<CMeasureBlock> block = deliver();
         state.ResumeTiming();
+        clock.start();
         rm->AddMeasureBlock(block);
         emit bench->measure.NewMeasure(block);
+        const qint64 arrivedNs = clock.nsecsElapsed();
         Frame(vm);
+        const qint64 framedNs = clock.nsecsElapsed();
         block.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // What the event loop releases afterwards in slices counts too.
         CBackgroundRelease::Drain();
-    }
+        parts.Add(arrivedNs, framedNs, clock.nsecsElapsed());
+    }
+    parts.Report(state);
 }
 
 /// Block `index` of a recording at `blocksPerSecond`: ten contiguous samples, stamped as the
